The notes in the zoom tests say that the context menu's Zoom items send the same ids as the keys and take the same road, but no test chooses one of those items. The size that zoom returns to is also only tried at its starting value, so a reset fixed at that value would go unnoticed. Please cover the menu's zoom in, zoom out and reset items, including both ends of the range. Please also cover returning to a different chosen size by key and by menu, before and after a restart. What the colour tests check should stay as it is.

The comment above the colour test says that the Zoom items send the ids the keys send, "down the same road", and that the Colours items are their own. The test beneath it only runs the Colours ids. The claim about the Zoom items is therefore a remark and not a check, although the header comment names the Zoom submenu as one of the things this file is about. If an item were missing from the menu, or a menu click were handled differently from a key, the remark would still stand and nothing here would contradict it.

The second gap is the size that a reset returns to. ViewZoom keeps a chosen size, which starts as the start font's points, and Reset sets the view to that size. The starting size is 9 points, so a reset that always went to 9 could not be told from one that goes to the chosen size. A test that means to pin this down needs a chosen size other than 9.

The means of sending a menu command already exists as the `run` lambda in the colour test: WM_COMMAND to the main window with notification code 0, then Pump. CommandSource tells a click from a key, and kKeyNotification is 1, so code 0 stands for a menu or button click. The new cases need exactly this message. I move it into the fixture as `Choose`, beside `Close`, which has the same shape. The alternative is to copy the lambda into two more tests, which would leave three copies of one message that have to stay in step. The colour test then calls `Choose` with the same ids at the same points, so its checks do not change.

The first new test begins by asking the menu for each of the three ids by command. GetMenuState returns an all-ones value for an id that the menu does not hold, so comparing with that value shows whether the item exists. I do not look the submenu up by its caption, because that would tie the test to a wording that may be changed freely. A lookup by command also searches submenus, and the colour test already relies on that for its bullets.

The test then follows the size. From 9 points, three zoom in commands should give 12, with a cell both wider and taller than at the start. The next zoom in should give 14, zoom out 12, reset 9, zoom out 8 and reset 9 again. These values assume the step sequence the keys follow, since the handlers behind the ids are ViewZoom's Step and Reset. At the end the cell must equal the one measured at the start, which ties the number of points to what the view really shows.

One more case mixes the two routes: zoom in by the menu, then Ctrl with the minus key, must end at 9. If the menu and the keys ever kept separate sizes, each route could pass on its own while this case failed. The ends of the range belong here too. Thirty commands in one direction are enough to reach either end, and the expected values are `core::kSmallestZoomPoints` and `core::kLargestZoomPoints`, so the test does not repeat the limits as numbers.

The second new test sets the chosen size to 14 through `SetChosenPoints`. That setter only stores the value, so the view must still be at 9 points directly afterwards. Ctrl+0 must then give 14. With a reset fixed at 9, this check would read 9 and fail, whereas no check at the starting size could notice. A wheel notch with Ctrl held takes the view to 16, and the menu's reset must bring it back to 14, so both ways back are tried against the same chosen size.

I set the chosen size directly and do not go through the settings dialog. The dialog probably has tests of its own, and opening it here would add a modal window to a test about zoom. What matters in this file is what zoom does with the value once it is there.

For the restart the shown and the chosen size must differ, otherwise swapping the two stored values would go unseen. The test zooms out from 14 to 12 before closing. Sizes are stored as points minus 8, so FontSize must be 4 and ChosenFontSize must be 6. After the next start the view must be at 12 points with 14 still chosen, and the menu's reset must give 14 with the same cell as before the close. Neither stored value falls back to the starting size, so a value that is silently dropped shows up as well.

Two comments have to follow. The remark about the Zoom items moves to the test that now checks it, and the colour test keeps only the part about the Colours items. The header comment speaks of one size carried over a close, and it should name both the shown and the chosen one. Only the tests change, so the program behaves as it did.

@@ -1,5 +1,6 @@
 // Zoom as a user reaches it: the keys of both keyboards, Ctrl with the wheel, the context menu's
-// Zoom and Colours submenus, and the size carried over a close into the next start.
+// Zoom and Colours submenus, and the shown and the chosen size carried over a close into the next
+// start.
 #include <windows.h>
 
 #include <initializer_list>
@@ -63,6 +64,8 @@
                        MAKELPARAM(r.left + 20, r.top + 20));
         Pump();
     }
+    // A click on the context menu's item of that id, as the menu sends it.
+    void Choose(int id) { ::SendMessageW(Frm().Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0), Pump(); }
     void Close() { ::SendMessageW(Frm().Handle(), WM_CLOSE, 0, 0), Pump(); }
 };
 
@@ -148,16 +151,76 @@
     EXPECT_GT(::SendMessageW(Memo().Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
-// The Zoom items send the ids the keys send, down the same road; the Colours items are their own.
+// The Zoom items send the ids the keys send, down the same road.
+TEST_F(Zoom, TheContextMenusZoomItemsStepTheSizeAsTheKeysDo) {
+    Start();
+    Frm().ShowFile(scratch_.Write("menu.nfo", Lines(50)));
+    const Cell start = CellNow();
+    for (const int id : {forms::kCmdZoomIn, forms::kCmdZoomOut, forms::kCmdZoomReset}) {
+        const UINT state = ::GetMenuState(Frm().Commands().Menu(), static_cast<UINT>(id), MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << id;
+    }
+
+    for (int i = 0; i < 3; ++i) Choose(forms::kCmdZoomIn);
+    EXPECT_EQ(Points(), 12);
+    EXPECT_GT(CellNow().first, start.first);
+    EXPECT_GT(CellNow().second, start.second);
+    const struct { int id; int points; } steps[] = {
+        {forms::kCmdZoomIn, 14}, {forms::kCmdZoomOut, 12}, {forms::kCmdZoomReset, 9},
+        {forms::kCmdZoomOut, 8}, {forms::kCmdZoomReset, 9}};
+    for (const auto& step : steps) {
+        Choose(step.id);
+        EXPECT_EQ(Points(), step.points) << "item " << step.id;
+    }
+    // An item and a key move the one size.
+    Choose(forms::kCmdZoomIn);
+    PressKey(VK_OEM_MINUS, {VK_CONTROL});
+    EXPECT_EQ(Points(), 9);
+    EXPECT_EQ(CellNow(), start);
+
+    // The ends of the range.
+    for (int i = 0; i < 30; ++i) Choose(forms::kCmdZoomOut);
+    EXPECT_EQ(Points(), core::kSmallestZoomPoints);
+    for (int i = 0; i < 30; ++i) Choose(forms::kCmdZoomIn);
+    EXPECT_EQ(Points(), core::kLargestZoomPoints);
+}
+
+TEST_F(Zoom, KeyAndMenuReturnToTheChosenSizeAndItSurvivesARestart) {
+    Start();
+    Frm().ShowFile(scratch_.Write("chosen.nfo", Lines(50)));
+    Frm().Zoom().SetChosenPoints(14);
+    EXPECT_EQ(Points(), 9) << "the size to return to is not shown by itself";
+    PressKey('0', {VK_CONTROL});
+    EXPECT_EQ(Points(), 14);
+    const Cell chosen = CellNow();
+    Wheel(WHEEL_DELTA, MK_CONTROL);
+    EXPECT_EQ(Points(), 16);
+    Choose(forms::kCmdZoomReset);
+    EXPECT_EQ(Points(), 14);
+
+    // The shown and the chosen size differ at the close: each is stored as its own.
+    Choose(forms::kCmdZoomOut);
+    Close();
+    EXPECT_EQ(StoredDword("FontSize"), 4u);
+    EXPECT_EQ(StoredDword("ChosenFontSize"), 6u);
+    Start();
+    EXPECT_EQ(Points(), 12);
+    EXPECT_EQ(Frm().Zoom().ChosenPoints(), 14);
+    Frm().ShowFile(scratch_.Write("again.nfo", Lines(3)));
+    Choose(forms::kCmdZoomReset);
+    EXPECT_EQ(Points(), 14);
+    EXPECT_EQ(CellNow(), chosen);
+}
+
+// The Colours items are their own.
 TEST_F(Zoom, TheContextMenusColourPairsSetTheViewAndBulletTheOneShown) {
     Start();
-    const auto run = [&](int id) { ::SendMessageW(Frm().Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0), Pump(); };
     HMENU menu = Frm().Commands().Menu();
     const auto bullet = [&](int id) { return (::GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0; };
     const int presets[] = {forms::kCmdColoursBlackOnWhite, forms::kCmdColoursDos, forms::kCmdColoursWhiteOnNavy,
                            forms::kCmdColoursYellowOnBlack, forms::kCmdColoursLimeOnBlack};
     for (std::size_t i = 0; i < std::size(presets); ++i) {
-        run(presets[i]);
+        Choose(presets[i]);
         EXPECT_EQ(Memo().FontColor(), core::kColourPresets[i].text) << i;
         EXPECT_EQ(Memo().BackColor(), core::kColourPresets[i].back) << i;
         Frm().mnuMainPopup();
@@ -167,7 +230,7 @@
     Memo().SetBackColor(0x123456);
     Frm().mnuMainPopup();
     for (const int other : presets) EXPECT_FALSE(bullet(other));
-    run(forms::kCmdColoursDos);
+    Choose(forms::kCmdColoursDos);
     Close();
     EXPECT_EQ(StoredDword("FontColor"), 0xC0C0C0u);
     EXPECT_EQ(StoredDword("BackColor"), 0u);
